Input loses track of who is holding what when pointers overlap. Lifting a finger releases button 0 although the mouse still holds it, and the reverse. A finger that lifts and lands again within one frame is dropped until its next landing. When focus is lost, fingers ignored with multi-touch off, or whose landing is still queued for the next frame, are not lifted.

Button 0 should go up only when neither the mouse nor the driving finger holds it. A re-landing should appear as a new touch beside the ended one, whose state stays final. Losing focus should lift those fingers too, at their latest position.

The state a frame reports depends on knowing which fingers are down and what each one means to the game. At present that knowledge is spread over three places: the `touches_` list, `g_primaryFinger`, and `g_ignoredFingers`. `touches_` has a second job, because an ended touch stays in it for the frame in which it ended. So being in the list does not mean being on the screen, and the problems I want to solve come from places that blur this, or that look at only one of the three records.

The clearest case is a finger that lifts and lands again in one batch. `FingerDown` breaks out as soon as `findTouch(e.id)` finds anything, and the touch that has just ended is still there to be found. The comment on `othersDown` already says that the phase has to be checked before a listed finger counts as down, but the duplicate test above it does not check the phase.

Say finger 3 is down alone at (100, 100), and one batch holds its `FingerUp` at (100, 100) and then its `FingerDown` at (200, 200). Under the present lines the touch becomes `Ended`, button 0 goes up and the landing is thrown away. At the following sample the ended touch is erased, so the game sees no touch and no held button while the finger rests on the glass. Its moves are dropped as well, because there is no entry for them. A slow frame and a quick second tap are enough, provided the host reuses the finger index, which the call through `FingerIndex` in the SDL host makes probable.

The second case is button 0. `release` clears `held` whoever asks for it, yet both the mouse and the primary finger can press that button. Take a mouse press at (10, 10), then finger 5 landing at (50, 50) and lifting at (60, 60). Today the lift turns `held` off and sets `up`, although the mouse button has not moved, and the real mouse release later gives no edge. The mirror case is just as wrong: a mouse release ends the hold of a finger that is still down. `InputManager` branches on `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so a false release there probably ends a gesture early.

The third case is `ReleaseAll`. It walks `Input::touchCount()`, which covers only touches that have been sampled and listed. A finger in `g_ignoredFingers` gets no `FingerUp`, so its id stays ignored, and the next landing with that id is swallowed. A finger whose `FingerDown` is still waiting in the front batch is missed too: it becomes a listed touch at the next sample with nothing to end it, and a later landing with the same id is then taken for a duplicate.

I want one record per finger that exists exactly as long as the finger is down. `Contact` holds the id, the latest position and a role decided at landing: `Primary`, `Listed` or `Ignored`. `g_contacts` replaces both the primary id and the ignored list, and `touches_` goes back to being only what the game reads. A repeated down is then recognised by an existing contact, and a finger that has lifted has none, so it may land again at once.

A narrower fix would be to add a phase check to the duplicate test in `FingerDown`. That solves the re-landing, but `findTouch` would then return the ended entry for later moves, and `ReleaseAll` would still have to combine several lists. Another option is to hold the second landing back for the next frame, so that an id never occurs twice in the list. That would mean carrying the finger's later events over as well and keeping them in order with the rest, and it would delay the press by a frame. I prefer to list both touches.

The consequence is that for one frame a finger id can occur twice, first as `Ended` and then as `Began`. `liveTouch` therefore searches from the back, where the newest entry for an id is. It is called only after a contact with a role other than `Ignored` has been found, and such a contact always has a live entry, because both are created together in `FingerDown` and the touch is marked `Ended` in the same case that erases the contact. So dereferencing the result is safe. In the finger 3 example the new lines report two touches, with `down`, `up` and `held` all true on button 0, and the next sample leaves one `Stationary` touch at (200, 200).

The roles have to reproduce the present landing rules. `RoleForNewFinger` gives `Ignored` when multi-touch is off and some contact that is not ignored is down, which matches the present `othersDown` test over touches that have not ended. Otherwise the finger becomes `Primary` if there is no primary contact, and `Listed` if there is one. A finger keeps its role until it lifts, so fingers already down still do not take over, and turning multi-touch back on still does not revive an ignored one.

For button 0 I need only one more flag, `g_mouseHoldsButton0`, since the finger's hold can be read from the contacts. Each side gives up its own hold before calling `release`, which then raises `up` only if the other side holds nothing. A counter would be the wrong tool, because two presses from the mouse followed by one release must still let go, and a boolean gives that. In the mouse and finger 5 example the button stays held after the lift, and `up` comes with the mouse release. `mousePosition` still moves to (60, 60) at the lift, as it does now, because `release` sets it outside the condition.

This makes `ReleaseAll` more delicate, so the two changes belong together. Its `Release` event for button 0 now counts as the mouse letting go and does not end a finger's hold. If a queued finger were still missed, button 0 would stay down after focus is lost. So I start from a copy of `g_contacts` and play the finger events of the front batch over it, which tells me which fingers will be down when the new events are applied, and where. The button releases are pushed first, so a front batch is certain to exist by then.

Two smaller effects follow. A finger with a queued move is now lifted at the moved position instead of the last sampled one, which is the better place to end it. A move or a second lift that arrives for a finger already lifted in the same batch no longer shifts the ended touch, because no contact is left to match. I read only the front batch, since a script may lay out gestures further ahead, and the loss of focus concerns the next frame.

`Reset` has to clear the contacts and the mouse flag, otherwise a hold would leak from one test into the next. The callers need no change: `SdlInput` keeps pushing the same events, and every function keeps its signature. A caller that looks up a touch by id and stops at the first match would see the ended entry in the frame of a re-landing, so any such lookup in the game should be checked.

Tests should pin down the finger 3 batch with both touches and all three button flags, then the following sample with one stationary touch. They should cover the mouse and finger overlap in both orders, with exactly one `up` at the last release. For `ReleaseAll`, one test should push a `FingerDown` and call it before any sample, and then expect an `Ended` touch and no held button. Another should ignore a finger with multi-touch off, call `ReleaseAll`, sample, and check that the same id can land again.

@@ -3,7 +3,8 @@
  * report for a frame. InputBackend files events into one batch per coming frame, and Sample, run
  * from the input stage hook, consumes the front batch and applies its events in order. One finger
  * at a time also drives button 0 and the mouse position, so code that reads only the mouse
- * responds to touch as well.
+ * responds to touch as well. The mouse and that finger hold button 0 independently, and it goes
+ * up when neither of them holds it any more.
  */
 #include "engine/input/Input.h"
 
@@ -14,10 +15,40 @@
 namespace engine {
 namespace {
 
-int g_primaryFinger = -1;          // the finger that drives button 0, -1 when none
-// An id stays here until its finger lifts, so turning multi-touch back on does not revive a finger
-// already down.
-std::vector<int> g_ignoredFingers;  // fingers put down while multi-touch was off
+// What a finger means to the game. It is decided when the finger lands and kept until it lifts, so
+// turning multi-touch back on does not revive a finger already down.
+enum class FingerRole {
+  Primary,  // listed as a touch, and drives button 0 and the mouse position
+  Listed,   // listed as a touch only
+  Ignored,  // put down beside another finger while multi-touch was off
+};
+
+// A finger that is down. Unlike a Touch, which stays listed for the frame in which it ended, a
+// contact is gone as soon as the finger lifts.
+struct Contact {
+  int id;
+  glm::vec2 position;
+  FingerRole role;
+};
+
+std::vector<Contact> g_contacts;   // in the order of landing
+bool g_mouseHoldsButton0 = false;  // the mouse's own hold, apart from the primary finger's
+
+std::vector<Contact>::iterator FindContact(std::vector<Contact>& contacts, int id) {
+  return std::find_if(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; });
+}
+
+bool PrimaryFingerDown() {
+  return std::any_of(g_contacts.begin(), g_contacts.end(), [](const Contact& c) { return c.role == FingerRole::Primary; });
+}
+
+FingerRole RoleForNewFinger() {
+  const bool othersDown =
+      std::any_of(g_contacts.begin(), g_contacts.end(), [](const Contact& c) { return c.role != FingerRole::Ignored; });
+  if (!Input::multiTouchEnabled && othersDown) return FingerRole::Ignored;
+  // When the primary finger lifts, fingers already down do not take over; the next new one does.
+  return PrimaryFingerDown() ? FingerRole::Listed : FingerRole::Primary;
+}
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kButtonCount; }
 
@@ -62,66 +93,68 @@
   };
   auto release = [](int button, glm::vec2 p) {
     PointerButtonState& b = buttons_[button];
-    if (b.held) {
+    // Whoever lets go of button 0 has given up its own hold before this call, so a hold that is
+    // left belongs to the other one.
+    const bool stillHeld = button == 0 && (g_mouseHoldsButton0 || PrimaryFingerDown());
+    if (b.held && !stillHeld) {
       b.held = false;
       b.up = true;
     }
     mousePosition = {p, 0.0f};
   };
-  auto findTouch = [](int id) {
-    return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
+  // Only for a finger with a contact that is not ignored, which always has a live touch. The search
+  // runs from the back because an ended touch with the same id may be listed before the live one.
+  auto liveTouch = [](int id) -> Touch& {
+    return *std::find_if(touches_.rbegin(), touches_.rend(), [id](const Touch& t) { return t.fingerId == id; });
   };
-  auto ignored = [](int id) { return std::find(g_ignoredFingers.begin(), g_ignoredFingers.end(), id) != g_ignoredFingers.end(); };
 
   using K = InputBackend::Kind;
   for (const auto& e : batch) {
     switch (e.kind) {
       case K::Press:
-        if (ValidButton(e.id)) press(e.id, e.position);
+        if (!ValidButton(e.id)) break;
+        if (e.id == 0) g_mouseHoldsButton0 = true;
+        press(e.id, e.position);
         break;
       case K::Release:
-        if (ValidButton(e.id)) release(e.id, e.position);
+        if (!ValidButton(e.id)) break;
+        if (e.id == 0) g_mouseHoldsButton0 = false;
+        release(e.id, e.position);
         break;
       case K::Move: mousePosition = {e.position, 0.0f}; break;
       case K::FingerDown: {
-        if (findTouch(e.id) != touches_.end() || ignored(e.id)) break;
-        // A finger lifted earlier in this batch is still listed, so its phase has to be checked
-        // before it counts as down.
-        const bool othersDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-          return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-        if (!multiTouchEnabled && othersDown) {
-          g_ignoredFingers.push_back(e.id);
-          break;
-        }
+        // A finger lifted earlier in this batch has no contact any more, so it can land again here.
+        // Its ended touch then stays listed beside the new one for this frame.
+        if (FindContact(g_contacts, e.id) != g_contacts.end()) break;
+        const FingerRole role = RoleForNewFinger();
+        g_contacts.push_back({e.id, e.position, role});
+        if (role == FingerRole::Ignored) break;
         touches_.push_back({e.id, e.position, TouchPhase::Began});
-        // When the primary finger lifts, fingers already down do not take over; the next new one
-        // does.
-        if (g_primaryFinger < 0) {
-          g_primaryFinger = e.id;
-          press(0, e.position);
-        }
+        if (role == FingerRole::Primary) press(0, e.position);
         break;
       }
       case K::FingerMove: {
-        auto it = findTouch(e.id);
-        if (it == touches_.end()) break;
-        it->position = e.position;
+        auto contact = FindContact(g_contacts, e.id);
+        if (contact == g_contacts.end()) break;
+        contact->position = e.position;
+        if (contact->role == FingerRole::Ignored) break;
+        Touch& touch = liveTouch(e.id);
+        touch.position = e.position;
         // A finger that lands and moves in one batch keeps Began, so its start is not lost.
-        if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-        if (e.id == g_primaryFinger) mousePosition = {e.position, 0.0f};
+        if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+        if (contact->role == FingerRole::Primary) mousePosition = {e.position, 0.0f};
         break;
       }
       case K::FingerUp: {
-        std::erase(g_ignoredFingers, e.id);
-        auto it = findTouch(e.id);
-        if (it == touches_.end()) break;
-        it->position = e.position;
-        it->phase = TouchPhase::Ended;
-        if (e.id == g_primaryFinger) {
-          g_primaryFinger = -1;
-          release(0, e.position);
-        }
+        auto contact = FindContact(g_contacts, e.id);
+        if (contact == g_contacts.end()) break;
+        const FingerRole role = contact->role;
+        g_contacts.erase(contact);
+        if (role == FingerRole::Ignored) break;
+        Touch& touch = liveTouch(e.id);
+        touch.position = e.position;
+        touch.phase = TouchPhase::Ended;
+        if (role == FingerRole::Primary) release(0, e.position);
         break;
       }
     }
@@ -133,8 +166,8 @@
   touches_.clear();
   mousePosition = glm::vec3(0.0f);
   multiTouchEnabled = true;
-  g_primaryFinger = -1;
-  g_ignoredFingers.clear();
+  g_contacts.clear();
+  g_mouseHoldsButton0 = false;
   InputBackend::pending_.clear();
   InputBackend::lastPosition_ = glm::vec2(0.0f);
 }
@@ -162,10 +195,20 @@
   const glm::vec2 p(Input::mousePosition);
   // Releasing a button that is not held gives no up edge, so all of them can be sent.
   for (int b = 0; b < Input::kButtonCount; ++b) Push({Kind::Release, b, p}, 0);
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    const Touch t = Input::GetTouch(i);
-    Push({Kind::FingerUp, t.fingerId, t.position}, 0);
+  // Events already in the front batch are applied before the lifts pushed here, so they are played
+  // over the present contacts to find the fingers that will be down. The role plays no part in it.
+  std::vector<Contact> down = g_contacts;
+  for (const Event& e : pending_.front()) {
+    auto it = FindContact(down, e.id);
+    if (e.kind == Kind::FingerDown && it == down.end()) {
+      down.push_back({e.id, e.position, FingerRole::Listed});
+    } else if (e.kind == Kind::FingerMove && it != down.end()) {
+      it->position = e.position;
+    } else if (e.kind == Kind::FingerUp && it != down.end()) {
+      down.erase(it);
+    }
   }
+  for (const Contact& c : down) Push({Kind::FingerUp, c.id, c.position}, 0);
 }
 
 void InputBackend::Tap(glm::vec2 p, int holdFrames, int ahead) {
